In the test for English month names under other device languages, a failed parse leaves the process default locale on the language being tried and skips the languages after it. The default locale should be restored however that test ends, and a parse failure under one language should not hide the results for the others. Otherwise one failure can mislead whoever reads the run.

The test `EnglishMonthNamesWhateverTheDeviceLanguage` saves the default locale in `saved`, calls `QLocale::setDefault` for German, Arabic and Japanese in turn, and restores `saved` after the loop. Inside the loop sits `ASSERT_TRUE(parsed.has_value())`. A failed ASSERT in googletest returns from the test body at once, so control never reaches the restoring call. The default locale is process-wide, so any test that runs later in the same process starts under the wrong language. The date code is meant to ignore that default, but other tests in the same binary probably need not, and their failures would then point away from the real cause.

The same early return also cuts the loop short. Suppose `dateFormats::parse` gives `std::nullopt` for "06 Dec 2026 14:05:09" while German is the default. Today the test records that one failure, leaves German in place and never tries Arabic or Japanese. Nobody can tell from the output whether the fault is specific to German. With the new lines the failure is recorded, both `convertDateText` checks still run for German, the previous default comes back at the end of that iteration, and Arabic and Japanese follow.

I handle the restoring with a small scope class, `DefaultLocaleScope`, which copies the current default before it sets the new one and puts the copy back in its destructor. Replacing the ASSERT alone would let a failed parse reach the trailing `setDefault(saved)`, but an exception, or a fatal check that somebody puts in the loop later, would skip it again. A destructor covers those exits as well. The member that holds the saved locale is initialised before the constructor body runs, so it captures the old default and not the new one. Copying is deleted, because a second copy would restore the locale twice.

For the parse check, I compare the whole optional with `std::optional(QDateTime(QDate(2026, 12, 6), QTime(14, 5, 9)))` through `EXPECT_EQ`. An empty optional is unequal to that value, so the single check still fails when parsing gives nothing, and it still fails when parsing gives another moment. Nothing dereferences `parsed` any more, so it is safe to carry on after a failure. Keeping the ASSERT next to the scope class would restore the locale but would still lose the later languages.

On a passing run the expectations are the same: the text parses to 6 December 2026 at 14:05:09, converts from case 14 to case 22 as "06 Dec, 02:05 PM", and "2026-03-01" becomes "March 2026". The one difference is that the default returns to its previous value between languages instead of only after the last one. Each language sets its own default before it parses anything, so this does not affect the checks. The comment in the loop says that the default is restored after the loop, so it has to change too.

@@ -16,6 +16,21 @@
 common &c() {
     return common::sharedInstance();
 }
+
+// Makes `language` the default locale for one scope. The destructor puts the previous default
+// back however the scope is left, including by a failed ASSERT or an exception.
+class DefaultLocaleScope {
+public:
+    explicit DefaultLocaleScope(QLocale::Language language) {
+        QLocale::setDefault(QLocale(language));
+    }
+    ~DefaultLocaleScope() { QLocale::setDefault(m_saved); }
+    DefaultLocaleScope(const DefaultLocaleScope &) = delete;
+    DefaultLocaleScope &operator=(const DefaultLocaleScope &) = delete;
+
+private:
+    const QLocale m_saved;
+};
 
 // Pairs a date case number with a text written in that case's pattern.
 struct DateText {
@@ -96,22 +111,21 @@
 }
 
 TEST(Dates, EnglishMonthNamesWhateverTheDeviceLanguage) {
-    const QLocale saved;
     for (QLocale::Language language : {QLocale::German, QLocale::Arabic, QLocale::Japanese}) {
         // Only the default locale changes. Parsing and formatting must still use English month
-        // names, and the default is restored after the loop.
-        QLocale::setDefault(QLocale(language));
+        // names, and the default is restored at the end of each iteration.
+        const DefaultLocaleScope deviceLanguage(language);
         SCOPED_TRACE(QLocale::languageToString(language).toStdString());
         const auto parsed =
             dateFormats::parse(QStringLiteral("06 Dec 2026 14:05:09"), dateFormats::pattern(14));
-        ASSERT_TRUE(parsed.has_value());
-        EXPECT_EQ(*parsed, QDateTime(QDate(2026, 12, 6), QTime(14, 5, 9)));
+        // Comparing the optional itself also fails when nothing was parsed, and unlike an ASSERT
+        // it lets the remaining languages run.
+        EXPECT_EQ(parsed, std::optional(QDateTime(QDate(2026, 12, 6), QTime(14, 5, 9))));
         EXPECT_EQ(c().convertDateText(14, 22, QStringLiteral("06 Dec 2026 14:05:09")),
                   QStringLiteral("06 Dec, 02:05 PM"));
         EXPECT_EQ(c().convertDateText(4, 16, QStringLiteral("2026-03-01")),
                   QStringLiteral("March 2026"));
     }
-    QLocale::setDefault(saved);
 }
 
 // The version check compares a difference of versions against 0.02: 1.52 - 1.5 is
